When the retry puts a restored script right, it runs the opcodes of the pattern one after another and trusts each handler to stop on the next opcode. If a handler stays put, it is run again in place of the opcodes behind it. If it moves elsewhere, unrelated words are run. If it brings in another script, the old position is forced onto that script. Each opcode to be run should run once at its own place, and a script that a handler brings in should keep its own position. Log the deviations, and leave well-behaved scripts unaffected.

The restore after a retry puts the script right in ApplyPattern, which knows the row of opcodes that follows the snapshot's opcode and decides by row.fix what to do with them. For Fix::C it runs all of them, and for Fix::D it passes the first two and runs the rest. Both go through the runAll lambda, which, after passing the opcodes that are not to be run, does nothing more than call Retry_ExecCode once for each remaining opcode. The lambda never sets the position between two calls, so the second opcode is found only if the first handler has stopped exactly in front of it.

That assumption fails in three ways. The first is a handler that never moves on. Retry_ExecCode calls it up to RETRY_EXEC_CALL_MAX times, logs the fact and leaves the position on the opcode, as its own comment says. The next turn of runAll then starts from the same position, so it calls the same handler through the whole limit again. The opcodes behind it are never reached, although the log text says that the restore goes on.

The cost of this is easy to put in numbers. Take a Fix::C pattern of three opcodes at bytes 40, 44 and 48, where the one at 44 does not move. Today the first turn runs the opcode at 40, and the second and third turns both run the one at 44. With a limit of 65536 that makes 131072 calls within one frame, and the opcode at 48 gets no call at all. With a place of its own for each opcode, the one at 44 gets its 65536 calls once, and then the one at 48 runs.

The second way is a handler that moves to some other byte of the same script. If the opcode at 40 leaves the position at 60, today's second turn runs whatever word stands at 60, and the third turn runs what follows from there. None of that belongs to the pattern. The final position is still right, because Fix::C and Fix::D both assign p afterwards, so the only trace is whatever the wrong handlers have done to the scene. Starting the second opcode at 44 regardless of the 60 removes that.

The third way is a handler that puts another script under the position, either by binding a different buffer or by loading a new block into the same one. The remaining turns then run opcodes of the new script. After that, m.index = p places the old byte number in a text it has no relation to. If the handler at 44 leaves the position at byte 0 of a new script, today the final position is computed from byte 40 of that new script. The sensible result is byte 0, where the handler wanted the script to continue.

All three share one cause: the places of the opcodes are known when the pattern is recognised, and they are then thrown away. RetryPattern already walks the script opcode by opcode with a probe that steps over the arguments, and it keeps just the row number. I want that walk to yield the byte position of each opcode as well, so I move it into a helper, PlacesOfRow, which returns the places or none. RetryPattern asks the helper for each row and still returns the number of the first row that matches, so its results stay the same.

ApplyPattern then asks for the places once, before any handler has run. RunRow assigns places[i] before every Retry_ExecCode call, so where the previous handler stopped no longer matters. For handlers that stop on the next opcode, the assigned position equals the one they left behind, and the order and number of calls are the same as now. If the row does not match at the position, ApplyPattern returns without doing anything, since its comment already requires the position to be on the pattern.

I could instead leave runAll as it is and call Retry_NextCode whenever the position has not changed after a run. That would cure the first case alone and leave the other two open. I could also make Retry_ExecCode step over an opcode that hits the limit, but that function is declared in the header and the tests call it directly, so a position left on the stuck opcode is behaviour that others may rely on. The caller is the one that knows the pattern, so the caller should set the position.

For the third case I need a test for whether the script is still the one the places were taken from. Comparing the address of the buffer is not enough, because a new block may be loaded into the same memory. RunRow therefore matches the whole row again from places[0] after each run. When it no longer matches, RunRow logs the opcode, leaves the position as the handler set it and returns false. Another script that happens to carry the same opcodes at the same bytes would pass this test, which I accept as too unlikely to justify more state.

Retry_ExecCode needs a small addition for the same case. Its loop ends when the byte number differs from start, so a handler that brings in a script and leaves the position at the same byte number looks as if it were still waiting. The loop would keep calling, and each turn probably takes its opcode from the position anew, so it would run the other script's opcode. I remember the opcode found at the start and also stop when a different word stands at the position. If no word is left there, I let the loop continue, because its check at the top already reports the end of the script.

In ApplyPattern itself, the steps between the run and the repositioning stay in their order. The blackout still comes after the run, the player is still set again under the same conditions, and the window is still cleared. Only the return to p depends on the result of RunRow. Fix::C still searches from p for OP_CHARACTER or OP_SPEAKER when the script is the same, and Fix::D still goes back to the very start. I declare the flag before the switch, because an initialised variable inside one case label would not compile with a later case after it.

Logging needs some restraint. A stuck opcode is already reported by Retry_ExecCode, so RunRow must not report it a second time. It logs a wrong move only when the position is neither the opcode's own place nor the next one. After the last opcode of the row there is no next place to compare with, and the position is assigned again anyway, so nothing is logged there. A replaced script is reported in every position of the row, including the last, because it changes where the script continues.

The array of places has to be as long as the array of codes in RetryRow, which has the literal size 6 today. I give that number a name and use it for both, so that a longer row added later cannot outgrow the places. The opening comment and the comment on Retry_ExecCode also need a sentence each, since they describe how opcodes are run and when a run ends.

The tests should drive Reposition with recording handlers. One case lets the middle opcode of a Fix::C pattern stay put and expects exactly RETRY_EXEC_CALL_MAX calls of it and one call of the opcode behind it. A second moves the position to a stray byte and expects the recorded opcodes to be those of the pattern in order. A third binds another buffer and expects the rest not to run and the handler's position to survive, for Fix::C and Fix::D alike. A direct call of Retry_ExecCode should confirm that a stuck opcode still keeps its position, and an ordinary pattern should show an unaltered call order and final position.

@@ -4,7 +4,9 @@
  * the dialog's callbacks, not the step, move on from it. Giving up goes through 6 to the title at
  * 7, a retry through 8 to the restore at 9. The restore copies the snapshot back, passes its
  * opcode and compares the opcodes that follow with a table, whose entry decides what is run,
- * skipped or blacked out before the script goes on.
+ * skipped or blacked out before the script goes on. The opcodes that are run do not rely on one
+ * another: each starts at its own place in the script, wherever the one before it has left the
+ * position, and a handler that brings in another script ends the run.
  */
 #include "scenario/game_over.h"
 
@@ -33,10 +35,13 @@
 constexpr int VRAM_SLOT_GAME_OVER = 17;
 // The eleven patterns that may follow the snapshot's opcode, and how each is put right.
 enum class Fix { A, B, C, D };
+// The most opcodes a pattern has; the places of a row's opcodes are held in an array of this size
+// too.
+constexpr std::size_t RETRY_ROW_MAX = 6;
 // Short patterns leave the rest of code at zero; n keeps that padding out of the comparison.
 // codes() points into the row, so the row must outlive it.
 struct RetryRow {
-  std::array<std::uint16_t, 6> code;
+  std::array<std::uint16_t, RETRY_ROW_MAX> code;
   std::size_t n;
   Fix fix;
   std::span<const std::uint16_t> codes() const { return {code.data(), n}; }
@@ -61,6 +66,54 @@
   return rows;
 }
 
+// The byte positions of a row's opcodes in the script; only the first n of them are set.
+using RowPlaces = std::array<std::int32_t, RETRY_ROW_MAX>;
+
+// Where the row's opcodes stand when they follow one another from byte start on in the buffer of
+// m; none when they do not.
+std::optional<RowPlaces> PlacesOfRow(const MESSAGE_WK& m, std::int32_t start, const RetryRow& row) {
+  // A separate work with just the buffer and the position, so the caller's position stays put
+  // whether or not the row matches.
+  MESSAGE_WK probe;
+  probe.mes_buf = m.mes_buf;
+  probe.index = start;
+  RowPlaces places{};
+  std::size_t i = 0;
+  for (std::uint16_t code : row.codes()) {
+    if (!probe.HasCode(0) || probe.GetCode(0) != code) return std::nullopt;
+    places[i++] = probe.index.num;
+    // Steps over the arguments too, so an argument word is not taken for the next opcode.
+    Retry_NextCode(probe);
+  }
+  return places;
+}
+
+// Runs the row's opcodes from number from on, each at its own place. False when a handler has
+// brought in another script: the places mean nothing there, so the rest is not run and the
+// position stays where the handler has set it.
+bool RunRow(Korvex& k, MESSAGE_WK& m, const RetryRow& row, const RowPlaces& places, std::size_t from) {
+  for (std::size_t i = from; i < row.n; ++i) {
+    m.index = places[i];
+    Retry_ExecCode(k, m);
+    const std::int32_t left = m.index.num;
+    // The opcodes are compared and not the buffer's address, since another script may have been
+    // loaded into the same buffer.
+    if (!PlacesOfRow(m, places[0], row)) {
+      plat::LogError("retry: opcode " + std::to_string(row.code[i]) + " at byte " + std::to_string(places[i]) +
+                     " brought in another script; the script goes on there at byte " + std::to_string(left));
+      return false;
+    }
+    // An opcode that did not move at all has been reported by Retry_ExecCode. Behind the last one
+    // there is no place to compare with.
+    if (i + 1 < row.n && left != places[i] && left != places[i + 1]) {
+      plat::LogError("retry: opcode " + std::to_string(row.code[i]) + " at byte " + std::to_string(places[i]) +
+                     " moved to byte " + std::to_string(left) + "; the restore goes on at byte " +
+                     std::to_string(places[i + 1]));
+    }
+  }
+  return true;
+}
+
 std::optional<float> DoorFromPack() { return GameOverDoorCells::PictureWidth(); }
 
 void FadeBoth(Korvex& k, std::uint16_t status, std::uint16_t time, std::uint16_t speed) {
@@ -107,9 +160,11 @@
 }
 
 // Handlers that need several calls are called in a row here, within one frame, until the position
-// differs from where it started. Text and the end of the script stop the run without moving it.
+// differs from where it started or another opcode stands there, as after a handler that brings in
+// another script. Text and the end of the script stop the run without moving it.
 void Retry_ExecCode(Korvex& k, MESSAGE_WK& pMess) {
   const std::int32_t start = pMess.index.num;
+  const std::uint16_t opcode = pMess.GetCode(0);
   for (int calls = 0; calls < RETRY_EXEC_CALL_MAX; ++calls) {
     if (!pMess.HasCode(0)) {
       plat::LogError("retry: the script ends at byte " + std::to_string(pMess.index.num) + " inside the restore");
@@ -127,9 +182,11 @@
     }
     handler(pMess);
     if (pMess.index.num != start) return;
-  }
-  // The position is left on the opcode; the limit only keeps a handler that waits for something
-  // from hanging the game.
+    // The same byte of another script. With no word left there, the check above reports the end.
+    if (pMess.HasCode(0) && pMess.GetCode(0) != opcode) return;
+  }
+  // The position is left on the opcode, and a caller with more to run sets it itself; the limit
+  // only keeps a handler that waits for something from hanging the game.
   plat::LogError("retry: opcode " + std::to_string(pMess.code) + " at byte " + std::to_string(start) +
                  " did not move on in " + std::to_string(RETRY_EXEC_CALL_MAX) + " calls; the restore goes on");
 }
@@ -137,21 +194,7 @@
 std::optional<int> RetryPattern(const MESSAGE_WK& pMess) {
   const auto& rows = RetryRows();
   for (std::size_t p = 0; p < rows.size(); ++p) {
-    // A separate work with just the buffer and the position, so the caller's position stays put
-    // whether or not a row matches.
-    MESSAGE_WK probe;
-    probe.mes_buf = pMess.mes_buf;
-    probe.index = pMess.index;
-    bool match = true;
-    for (std::uint16_t code : rows[p].codes()) {
-      if (!probe.HasCode(0) || probe.GetCode(0) != code) {
-        match = false;
-        break;
-      }
-      // Steps over the arguments too, so an argument word is not taken for the next opcode.
-      Retry_NextCode(probe);
-    }
-    if (match) return static_cast<int>(p);
+    if (PlacesOfRow(pMess, pMess.index.num, rows[p])) return static_cast<int>(p);
   }
   return std::nullopt;
 }
@@ -371,12 +414,11 @@
 void GameOver::ApplyPattern(MESSAGE_WK& m, int pattern) {
   const RetryRow& row = RetryRows()[static_cast<std::size_t>(pattern)];
   const std::int32_t p = m.index.num;
-  const std::span<const std::uint16_t> codes = row.codes();
-  // Passes the first opcodes up to from unrun, then runs the rest.
-  auto runAll = [&](std::size_t from) {
-    for (std::size_t i = 0; i < from; ++i) Retry_NextCode(m);
-    for (std::size_t i = from; i < codes.size(); ++i) Retry_ExecCode(k_, m);
-  };
+  // Taken before anything runs, since a handler may leave the position anywhere.
+  const std::optional<RowPlaces> places = PlacesOfRow(m, p, row);
+  if (!places) return;  // the pattern is not here, so there is nothing to put right
+  // Whether the script is still the one that p was taken from; only then is p set again.
+  bool sameScript = true;
   switch (row.fix) {
     case Fix::A:
       // Both opcodes are passed for good; the fade out below is set in their place.
@@ -388,20 +430,24 @@
     // The position stays, so the script runs these opcodes itself.
     case Fix::B: k_.Mess_win_clear(m); return;
     case Fix::C:
-      runAll(0);
+      sameScript = RunRow(k_, m, row, *places, 0);
       // After the run, so that it overrides blend values the handlers may have set.
       Blackout(k_);
       PlayerAgain(k_);
       k_.Mess_win_clear(m);
+      if (!sameScript) return;  // the script goes on where the handler has set it
       m.index = p;
       while (m.HasCode(0) && m.GetCode(0) != OP_CHARACTER && m.GetCode(0) != OP_SPEAKER) Retry_NextCode(m);
       return;
     case Fix::D:
-      runAll(2);  // the music's pause and fade-in run when the script comes back to them
+      // The first two are not run here: the music's pause and fade-in run when the script comes
+      // back to them.
+      sameScript = RunRow(k_, m, row, *places, 2);
       Blackout(k_);
       // Unlike Fix::C, a player object that is not being shown is left alone.
       if (k_.Obj.pPlayerWk && (k_.Obj.pPlayerWk->be_flag & OBJ_WORK::BE_TRANS)) PlayerAgain(k_);
       k_.Mess_win_clear(m);
+      if (!sameScript) return;  // as for Fix::C
       // Back to the very start, so the script runs the whole pattern again, the two passed opcodes
       // included.
       m.index = p;
